When one of the process exit tests fails, it says little about why. The test with the unanswered asynchronous call gives a bare exit status from 2 to 5, and ignores whether freeing its handles was really refused. The held-call cases write what went wrong to a file, but show that text only when it contains a sanitizer report. Both kinds of test should hold the ending process to the same standard: it ends by itself, with status 0 and no sanitizer report. A failure should show what the process wrote, including the steps the driver had reported for a held call.

There are two tests of a process that ends with a call still in progress, and each has its own way of forking, ending and judging the child. The first one calls `exit(LeaveAnAsynchronousCallRunning())` and compares the result of `WaitForEnd` with "exit 0". The second one redirects the child's standard error to a file, prints a failure text there, leaves with status 3, and then searches the file for the names of sanitizer reports.

The weakness of the first test is that its only diagnosis is a number. `LeaveAnAsynchronousCallRunning` returns 2 when the driver does not load, 3 when any of six setup calls goes wrong, 4 when the execution is not left running, and 5 when no other thread is seen polling. If the connection is refused, the failure says "exit 3" and nothing else, although the driver has a diagnostic record with the reason.

The second test has the text but does not use it. The file is read into `written`, yet `written` is streamed only into the sanitizer expectations. If `HoldACall` returns "not held at" and the step name, the child prints that and calls `_exit(3)`. The expectation on "exit 0" then fails without a message, the file contains no report name, and so the loop over report names passes silently. The text goes away with the temporary directory.

A second problem hides behind that one. `WaitForEnd` has a default guard of 60 seconds, and `WaitUntilHeld` gives up after a minute. The parent's clock starts right after the fork, while the child still has to load the driver and connect before it starts waiting. So when a step is never reached, the parent probably kills the child just before it can explain itself, and the result is "still running". Showing the text does not help if the child never gets to write it.

The first test also checks less than its comment claims. The comment says that each free is refused while the call is outstanding, but the four return values are dropped. If the driver accepted `SQLFreeHandle` on the statement, the process might end with no call outstanding, and the test would pass without exercising its subject. I want a success there to count as a failure of the application, so I test each of the four calls with `SQL_SUCCEEDED`. I do not insist on a particular error code, because the comment promises only a refusal.

I put the fork, the redirection, the ending and the judging into one function, `ExpectCleanEnd`, which takes the application as a `std::function` returning a text. An empty text means that the application is ready to end, and anything else is what failed. `HoldACall` already follows this convention, so the held cases fit without change, and the first application only has to return words instead of numbers. Streaming the file into the second test's expectation alone would be smaller, but it would leave the first test with its bare numbers and without any look at sanitizer output.

`RunUntilExit` from the forked process helpers also runs a body that then leaves through `exit()`, but I do not use it here. It reads a pipe to its end and then waits for the child without a guard, so a process that hangs while ending would hang the test as well. Hanging at exit is exactly the fault these tests exist to find, so `WaitForEnd` has to stay. I pass it a guard of 120 seconds, which has room for the minute that a hold may take and the 30 seconds that a released call may take to return. The guard only detects a hang, so a longer one does not weaken the check that the process ends by itself.

For the setup of the first application I use `ApiSession`, as the held cases do. `Open` makes the same environment, version and connection calls and returns the diagnostic records when the connection fails. `ConnectionText` with host 2 builds the same connection string as the one spelled out today. `Statement(true)` allocates the statement and switches it to asynchronous, and `Sql::NO_ANSWER` is the same query text.

That also tidies up a lifetime. Today the query is a local array, and the function returns while the asynchronous call is still outstanding. `Execute` documents that the text must outlive the call because the task pool reads it. The worker has probably finished with the text by the time it polls, but a string literal removes the question.

Take a driver that fails to load as the first example. Today the function returns 2, the child exits with it, and the test reports "exit 2" against "exit 0". With the new lines the function returns the text of `dlerror()`, the child writes it to its standard error and leaves with status 3, and the test reports "exit 3" followed by that text. The number itself no longer distinguishes the failures, and it does not need to.

As the second example, suppose the first test's process prints a line containing "runtime error" and still ends with status 0, as an undefined behaviour report may do. Today the first test passes, because it looks only at the status. With the new lines the search for the four report names covers this process too, so the test fails and shows the line. A clean run gives "exit 0" and a file without any report name, and passes as before.

The order of events in the child matters for the held cases, and I keep it. `g_heldCall` is created first, then `LetTheCallGoOn` is registered with `atexit`, and then `HoldACall` loads the driver. Exit handlers run in reverse order of registration, so `LetTheCallGoOn` still runs after the handlers that the driver registers. The child calls `exit(0)` from inside `ExpectCleanEnd`, which does not unwind the stack, so the parent's `TempDirectory` is not removed by the child. A failed application uses `_exit(3)` in both tests now, so no exit handler runs on top of a setup that already went wrong.

Two texts are worth extending now that somebody will read them. `StepHold::Reported()` lists the steps that the hold has seen, and it exists so that a failure can tell what the driver did. I append it to the "not held at" text and to the message printed when a released call does not return after the exit handlers. The first shows how far the call came before it missed its step, and the second shows where it got to after its release.

The tests should keep pinning down what they do today, namely the end status, the absence of the four report names, the non-empty connection log in the logging case and the absence of cut lines. Beyond that, the first test now pins down the refusal of all four attempts to let a handle or the connection go. Test names and case names stay as they are, so any filter on them keeps working. The comment at the top needs to say that the refusals are part of the test and that the standard for ending applies to both kinds of process.

@@ -1,7 +1,8 @@
 // A process that ends while an asynchronous call of its own still waits for
 // the server: the driver, loaded by the process itself, runs a statement
-// that the server never answers on its task pool; the application frees what
-// it can and ends without collecting the call. The process still ends.
+// that the server never answers on its task pool; the application is refused
+// the disconnect and the free of each of its handles, and ends without
+// collecting the call. The process still ends.
 //
 // So too when the process's main thread calls exit() while a call is held by
 // the step hook at a step of its life: an asynchronous call posted and not
@@ -10,8 +11,11 @@
 // on during the exit, once the exit handlers registered after the driver
 // loaded have run, as a thread does while its process ends; or another
 // application thread's SQLExecDirect writing a line of its connection's log,
-// which stays held. The process ends by itself, with status 0 and no report of
-// the sanitizers, and its logs hold no cut line.
+// which stays held. The process still ends, and its logs hold no cut line.
+//
+// Each of these processes ends by itself, with status 0 and no report of the
+// sanitizers; when one does not, the failure shows what it wrote to its
+// standard error.
 #include "ApiSession.h"
 #include "DirectDriver.h"
 #include "Endpoints.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -51,46 +56,93 @@
         return std::find(calls.begin(), calls.end(), SYS_poll) != calls.end();
     }
 
-    // The application, in a process of its own: 0 once the call is left
-    // running, or the step that went otherwise.
-    int LeaveAnAsynchronousCallRunning()
+    // The application, in a process of its own: empty once the call is left
+    // running, else what went otherwise.
+    std::string LeaveAnAsynchronousCallRunning()
     {
         DirectDriver driver;
         if (!driver.Load())
         {
-            return 2;
-        }
-        SQLHENV environment = SQL_NULL_HENV;
-        SQLHDBC connection = SQL_NULL_HDBC;
-        SQLHSTMT statement = SQL_NULL_HSTMT;
-        std::string text = "DRIVER={PelloxODBC};SERVER=" + Endpoint(2) + ";DATABASE=pellox;UID=pellox;PWD=pellox";
-        SQLCHAR sql[] = "SELECT * FROM mute_probe";
-        if (driver.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment) != SQL_SUCCESS ||
-            driver.SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) != SQL_SUCCESS ||
-            driver.SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection) != SQL_SUCCESS ||
-            !SQL_SUCCEEDED(driver.SQLDriverConnect(
-                connection, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)) ||
-            driver.SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement) != SQL_SUCCESS ||
-            driver.SQLSetStmtAttr(statement, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0) != SQL_SUCCESS)
-        {
-            return 3;
-        }
-        if (driver.SQLExecDirect(statement, sql, SQL_NTS) != SQL_STILL_EXECUTING)
-        {
-            return 4;
+            return dlerror();
+        }
+        ApiSession<DirectDriver> session(driver);
+        const std::string opened = session.Open(ConnectionText("PelloxODBC", 2));
+        if (!opened.empty())
+        {
+            return opened;
+        }
+        const SQLHSTMT statement = session.Statement(true);
+        if (statement == SQL_NULL_HSTMT)
+        {
+            return "no asynchronous statement: " + session.Records(SQL_HANDLE_DBC, session.m_connection);
+        }
+        const SQLRETURN posted = session.Execute(statement, Sql::NO_ANSWER);
+        if (posted != SQL_STILL_EXECUTING)
+        {
+            return "posting: " + std::to_string(posted) + " " + session.Records(SQL_HANDLE_STMT, statement);
         }
         // Ended while the call waits for the server, not while it is still
         // on its way there.
         if (!Eventually(&AnotherThreadPolls))
         {
-            return 5;
-        }
-        // Each refused while the call is outstanding.
-        driver.SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        driver.SQLDisconnect(connection);
-        driver.SQLFreeHandle(SQL_HANDLE_DBC, connection);
-        driver.SQLFreeHandle(SQL_HANDLE_ENV, environment);
-        return 0;
+            return "no thread waits for the server's answer";
+        }
+        // Each refused while the call is outstanding: were one not, the
+        // process might end with no call left.
+        if (SQL_SUCCEEDED(driver.SQLFreeHandle(SQL_HANDLE_STMT, statement)))
+        {
+            return "the statement was freed during its call";
+        }
+        if (SQL_SUCCEEDED(driver.SQLDisconnect(session.m_connection)))
+        {
+            return "the connection was closed during its statement's call";
+        }
+        if (SQL_SUCCEEDED(driver.SQLFreeHandle(SQL_HANDLE_DBC, session.m_connection)))
+        {
+            return "the connection was freed during its statement's call";
+        }
+        if (SQL_SUCCEEDED(driver.SQLFreeHandle(SQL_HANDLE_ENV, session.m_environment)))
+        {
+            return "the environment was freed during its statement's call";
+        }
+        return std::string();
+    }
+
+    // How long a process may take to end. The minute that a call may take to
+    // reach its step and the half minute that it may take to return fit in,
+    // so that the process tells of either before it is killed.
+    constexpr auto END_GUARD = std::chrono::seconds(120);
+
+    // Runs the application in a process of its own, whose standard error goes
+    // to the file. Once the application gives an empty text, the process must
+    // end by itself, with status 0 and no report of the sanitizers; another
+    // text is what failed, and ends the process with status 3.
+    void ExpectCleanEnd(const std::function<std::string()>& in_application, const std::string& in_errors)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            const int file = open(in_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(file, 2);
+            close(file);
+            const std::string failure = in_application();
+            if (!failure.empty())
+            {
+                fprintf(stderr, "%s\n", failure.c_str());
+                _exit(3);
+            }
+            // As returning from main does: the exit handlers and the
+            // destructors of the statics run, the driver's among them.
+            exit(0);
+        }
+        const std::string end = WaitForEnd(child, END_GUARD);
+        const std::string written = TempDirectory::Read(in_errors);
+        EXPECT_EQ("exit 0", end) << written;
+        for (const char* report : { "AddressSanitizer", "LeakSanitizer", "runtime error", "ThreadSanitizer" })
+        {
+            EXPECT_EQ(std::string::npos, written.find(report)) << written;
+        }
     }
 }
 
@@ -100,15 +152,8 @@
     // The child loads the driver as a process of its own would: this one
     // never has (each test runs in a process of its own).
     ASSERT_EQ(nullptr, dlopen(KOLVO_E2E_DRIVER, RTLD_NOW | RTLD_NOLOAD)) << "the driver was loaded before the test";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // As returning from main does: the exit handlers and the destructors
-        // of the statics run, the driver's among them.
-        exit(LeaveAnAsynchronousCallRunning());
-    }
-    EXPECT_EQ("exit 0", WaitForEnd(child));
+    TempDirectory directory;
+    ExpectCleanEnd(&LeaveAnAsynchronousCallRunning, directory / "stderr");
 }
 
 namespace
@@ -214,7 +259,8 @@
                 return "posting: " + std::to_string(posted) + " " + session.Records(SQL_HANDLE_STMT, statement);
             }
         }
-        return hold.WaitUntilHeld() ? std::string() : std::string("not held at ") + in_case.Step;
+        return hold.WaitUntilHeld() ? std::string()
+                                    : std::string("not held at ") + in_case.Step + ", steps reported: " + hold.Reported();
     }
 
     // Registered before the driver loads, so run after every exit handler
@@ -227,7 +273,8 @@
             g_heldCall->Hold->Release();
             if (g_heldCall->CallReturned.get_future().wait_for(CALL_GUARD) != std::future_status::ready)
             {
-                fprintf(stderr, "the held call did not return after the exit handlers\n");
+                fprintf(stderr, "the held call did not return after the exit handlers, steps reported: %s\n",
+                    g_heldCall->Hold->Reported().c_str());
                 _exit(4);
             }
         }
@@ -263,30 +310,13 @@
     const std::string settings = "[Driver]\nLogLevel=INFO\nLogPath=" + directory.Path() + "\n";
     setenv("KOLVOINI", logging ? directory.Write("PelloxODBC.ini", settings).c_str() : "/dev/null", 1);
     const std::string errors = directory / "stderr";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 2);
-        close(file);
-        g_heldCall = new HeldCall();
-        atexit(&LetTheCallGoOn);
-        const std::string failure = HoldACall(*g_heldCall, GetParam());
-        if (!failure.empty())
-        {
-            fprintf(stderr, "%s\n", failure.c_str());
-            _exit(3);
-        }
-        // As returning from main does.
-        exit(0);
-    }
-    EXPECT_EQ("exit 0", WaitForEnd(child));
-    const std::string written = TempDirectory::Read(errors);
-    for (const char* report : { "AddressSanitizer", "LeakSanitizer", "runtime error", "ThreadSanitizer" })
-    {
-        EXPECT_EQ(std::string::npos, written.find(report)) << written;
-    }
+    ExpectCleanEnd(
+        [] {
+            g_heldCall = new HeldCall();
+            atexit(&LetTheCallGoOn);
+            return HoldACall(*g_heldCall, GetParam());
+        },
+        errors);
     if (logging)
     {
         EXPECT_NE("", TempDirectory::Read(directory / "PelloxODBC_connection_0.log"));
